Summary rows misrepresent partly filled-in answers. If a pupil leaves a cell empty between two written ones, a wrong answer shows a bare space there, so "1 3" reads like two numbers. If the saved answer is blank but the pupil did write a remainder, that remainder is replaced by question marks as though nothing had been entered. Show a "?" for each blank cell between written ones, in the answer and in the remainder, and keep a written remainder visible beside a blank answer. Teachers need to see what the pupil really entered. Verdicts must not change.

MakeRow uses writtenAnswer and writtenRemainder for two jobs. They hold what the pupil wrote, and they are also overwritten until they hold what the row displays. As long as an answer is either complete or entirely blank, that works. It goes wrong for the states in between, where some cells are filled and others are not.

The first gap is a hole inside an answer. Take a question whose result is "123" and a pupil who fills the first and last cells only. writtenAnswer is then "1 3", it is not empty, so the isEmpty branch is skipped and the text goes into the result cell as it stands. The row reads "1 3", with a plain space where a digit is missing. For a wholly blank answer the row uses '?' for the digits the pupil did not give, whereas here a missing digit has no sign of its own.

The second gap is in the blank-answer branch. When writtenAnswer is empty, the code takes the question's own value and masks it, which is right, but it also runs masked over writtenRemainder. By then writtenRemainder may hold either the expected remainder, filled in a few lines earlier, or something the pupil really entered. The mask does not distinguish them. For 17 / 5 with a blank quotient and a remainder entry of "2", the row shows "?" for the result and "?" for the remainder, so the entry of 2 disappears.

The cause is the same in both cases: one variable carries the entry and its presentation. I want the written texts to stay untouched after they are read, and separate shownAnswer and shownRemainder values to be derived from them. The texts array then takes the shown values, and every decision about blankness asks the written ones. That removes the ordering dependence, where filling writtenRemainder early hides whether it was blank to begin with.

For the holes I need a small helper beside masked. It walks the text and puts the same '?' wherever a character is a space. It relies on receiving trimmed text, so blank cells before the first entry or after the last one are not part of what it sees, and a short answer such as "12" stays "12". I keep that limit on purpose: a blank at either end may be mere padding of the field, while a blank between two written cells is certainly a hole. Since both helpers now write the same character, I give it one name, kNotGiven.

An alternative is to extend masked so that it handles both jobs with a flag. I prefer not to, because the two rules are nearly opposite: masked hides everything except the decimal point, while the new helper keeps everything except blanks. Another alternative is to change the entries where they are read from the saved state. That would feed question marks into the comparison that decides the verdict, and the verdict must depend only on what was entered.

For the same reason I mark holes only when right is false. A right answer matches the expected text, so there is nothing missing to point out, and passing it through unchanged guarantees that no mark can appear in a row judged correct. The flag itself is computed before any of this and is copied into row.right as before, so nothing here can turn a wrong answer into a right one or the reverse.

The old inner test on right inside the blank-answer branch becomes unnecessary. The comment there already says that right needs a matching non-empty entry, so a blank answer is never right and its value is always masked. I can therefore mask it directly. The hasRemainder test around the remainder mask is also unnecessary, because the texts array puts an empty string in the remainder cell when the question has no remainder, whatever shownRemainder holds.

A blank remainder keeps its present behaviour in both situations. Beside a written answer it still shows expectedRemainder unmasked, and beside a blank answer it still shows the masked form. An unvisited division, for which both written texts are empty, therefore still gives "?" for the result 3 and "?" for the remainder 2. Only a remainder with an entry of its own behaves differently beside a blank answer.

With the new lines the examples come out as follows. The entry "1 3" for "123" gives shownAnswer "1?3". The entry "1 5" for "1.5", where the pupil skipped the point, gives "1?5", because the point was not given either and showing it would credit the pupil with it. The blank quotient with remainder "2" gives "?" and "2". A remainder entry of "1 3" beside a blank answer gives "1?3" where it gives "???" today.

MakeRow also feeds the results report and the script runner, not just the summary view, so those rows gain the same marks. That is wanted, since a report should agree with the screen. I still have to check that neither of them treats a '?' in a cell as proof that the question was left entirely unanswered. The cell layout, the number of cells and the padding are untouched, so their formatting should probably not need attention.

A test should pin a wrong answer with an inner hole, a remainder with an inner hole, and a written remainder beside a blank answer. It should also hold the neighbours still: an unvisited division showing question marks in both places, a blank remainder beside a written answer showing the expected one, and a right answer showing exactly its entries. The file's opening comment describes MakeRow as filling blanks from the question, so I update it to mention the holes and the kept remainder as well.

@@ -1,9 +1,10 @@
 /*
  * Works out the summary's numbers and rows from the game model's items and their saved answer
  * fields. The constructor adds up right answers and hints over visited questions. MakeRow builds
- * the eight cells of one row and fills blanks from the question itself. CountUnanswered counts
- * items with no written entry. All three read each item's answer and remainder state through
- * CSavedAnswer.
+ * the eight cells of one row: it shows what the pupil wrote, puts a '?' where a cell between two
+ * written ones was left blank, and fills a wholly blank field from the question itself.
+ * CountUnanswered counts items with no written entry. All three read each item's answer and
+ * remainder state through CSavedAnswer.
  */
 #include "views/SummaryContent.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
+// Stands for a character the pupil did not give.
+constexpr QLatin1Char kNotGiven('?');
+
 // '?' for every character but the decimal point: the digits the pupil did not give.
 QString masked(const QString& text)
 {
     QString out = text;
     for (QChar& c : out)
         if (c != QLatin1Char('.'))
-            c = QLatin1Char('?');
+            c = kNotGiven;
+    return out;
+}
+
+// '?' for every blank cell between two written ones, so "1 3" reads "1?3". Takes the trimmed
+// entries: blank cells before the first or after the last written one are not gaps.
+QString gapsMarked(const QString& written)
+{
+    QString out = written;
+    for (QChar& c : out)
+        if (c.isSpace())
+            c = kNotGiven;
     return out;
 }
 
@@ -57,7 +72,8 @@
     const CQuestion& q = item.question;
     const bool hasRemainder = q.HasRemainder();
 
-    // Verdict and what the pupil wrote.
+    // Verdict and what the pupil wrote. The written texts stay the trimmed entries throughout;
+    // what the row shows for them is worked out separately below.
     const CSavedAnswer answer(item.answerState);
     const CSavedAnswer remainder(item.remainderState);
     QString writtenAnswer;
@@ -84,31 +100,30 @@
     // Plain questions always ask for the result (position 2); algebra ones store which of operand
     // 1 (0), operand 2 (1) or the result (2) is unknown.
     const int unknown = q.algebra ? item.unknownPosition : 2;
-    // An empty remainder entry takes the expected remainder, which is masked below when the answer
-    // was left blank.
+    // Gaps are marked only when the question is not right; right entries match the expected texts
+    // and are shown as they are.
+    QString shownAnswer = right ? writtenAnswer : gapsMarked(writtenAnswer);
+    QString shownRemainder = right ? writtenRemainder : gapsMarked(writtenRemainder);
+    // A blank answer shows the question's own value at the unknown position; since right needs a
+    // matching non-empty entry, that value is always masked.
+    const bool answerBlank = writtenAnswer.isEmpty();
+    if (answerBlank)
+        shownAnswer = masked(unknown == 0 ? q.operand1 : unknown == 1 ? q.operand2 : q.result);
+    // An empty remainder entry takes the expected remainder, masked when the answer was left blank
+    // too. A remainder the pupil did write stays visible beside a blank answer.
     if (writtenRemainder.isEmpty())
-        writtenRemainder = expectedRemainder;
-    if (writtenAnswer.isEmpty()) {
-        // A blank answer shows the question's own value at the unknown position; since right needs
-        // a matching non-empty entry, that value is masked.
-        writtenAnswer = unknown == 0 ? q.operand1 : unknown == 1 ? q.operand2 : q.result;
-        if (!right) {
-            writtenAnswer = masked(writtenAnswer);
-            if (hasRemainder)
-                writtenRemainder = masked(writtenRemainder);
-        }
-    }
+        shownRemainder = answerBlank ? masked(expectedRemainder) : expectedRemainder;
 
     Row row;
     row.right = right;
     const QString texts[7] = {
-        unknown == 0 ? writtenAnswer : q.operand1,
+        unknown == 0 ? shownAnswer : q.operand1,
         q.operatorSign,
-        unknown == 1 ? writtenAnswer : q.operand2,
+        unknown == 1 ? shownAnswer : q.operand2,
         QStringLiteral("="),
-        unknown == 2 ? writtenAnswer : q.result,
+        unknown == 2 ? shownAnswer : q.result,
         hasRemainder ? QStringLiteral("R") : QString(),
-        hasRemainder ? (unknown == 2 ? writtenRemainder : q.remainder) : QString(),
+        hasRemainder ? (unknown == 2 ? shownRemainder : q.remainder) : QString(),
     };
     // Cell 0 is the row number counting from 1: index 0 gives "1)\t".
     row.cells[0] = QStringLiteral("%1)\t").arg(index + 1);
